The process listing code is harder to read than its job requires. Each system function looked up at run time carries its own nested pair of casts, and the kernel32 and psapi lookups are written in two different ways. The check made for each process also mixes two questions in one return value: whether the process runs a program of the product, and whether listing should go on. As a result, "not ours" is written as true. Please state each of these once and plainly, so that later changes are safer. Results, fallback behaviour and the passed-over processes must stay exactly the same.

Two separate awkward spots make this code harder to change than it should be. The first is the run-time lookup of system functions. The second is `checkProcess`, the callback that decides whether a process counts as the product's. Neither produces a wrong result today, so this is purely a matter of saying the same things more directly.

For the lookups, `kernelListFunction` returns an untyped `FARPROC`, so each of its three callers in `listByToolhelp` wraps it in a `reinterpret_cast` to `void*` and a second one to the real function type. `listByEnumProcesses` cannot use that helper at all, because its function lives in psapi, so it repeats the same double cast around a direct `GetProcAddress`. That makes four copies of one conversion, and the function name, the only part that differs in an interesting way, sits at the innermost level of each expression.

The cause is that the helper fixes the module but leaves the type open, while the callers need the reverse. I therefore turn it into a small template, `exportedFunction`, which takes the module and the name and returns the pointer in the requested type. The step through `void*` is probably there to avoid a compiler warning about casting between unrelated function types, so I keep it, but in a single place with a short comment. A macro would also remove the repetition, but a template gives the result a real type and needs nothing beyond the language.

The null handling has to survive this move. Today `kernelListFunction` returns `nullptr` when `GetModuleHandleA` finds no kernel32, and `exportedFunction` does the same when it is handed a null module. When the module exists but the export does not, `GetProcAddress` returns null and the casts keep it null. On a Windows without `CreateToolhelp32Snapshot`, for example, `snapshot` is null under both the present and the new lines, so the existing test returns 0 before any snapshot is attempted. `listByToolhelp` now asks for the kernel32 handle once and passes it to the three lookups. `GetModuleHandleA` takes no reference, so there is still nothing to release.

On the psapi side only the lookup expression changes. The early return for a missing psapi stays where it is, although the template would tolerate a null module as well. I considered dropping that return to make the two listing functions look alike, but then a null handle would travel further into the function, where it probably has to be released, and that trade is not worth one saved line.

The second spot is the meaning of `true` in `checkProcess`. Its return value tells the lister whether to go on, so process 0, this process, an unreadable path and this program's own file each leave with `return true`, although for all of them the answer to the question being asked is no. A reader has to invert every exit, and someone adding another exclusion could easily return the wrong value and stop the search early. Only the last two lines of the function bring the two meanings together.

I split the question from the control flow. `runsProductProgram` takes the process id and the `ProductWindows` and answers whether the process runs a program of the folder, so each exclusion returns false and the last line returns `programInFolder` directly. `checkProcess` keeps its signature, because it is used as a `ProcessVisitor`, and shrinks to storing that answer in `search.found` and returning its negation. A plain enum for "skip", "found" and "continue" would also name the cases, but it adds a third vocabulary where a yes or no is enough.

Two inputs show that the outcomes match. For process id 0, the present lines return true at once, and the new ones get false from `runsProductProgram`, store it and return true. For another process whose resolved path is `C:\APP\EDIT.EXE`, with the folder `C:\APP` and a different own program, `programInFolder` says true in both versions, so `found` becomes true and the callback returns false. If that path were equal to `windows.ownProgram`, both versions would go on listing.

One small difference deserves a check: `search.found` is now written for the passed-over processes too, where it used to be left alone. That could only matter if a later process overwrote an earlier true. It cannot, because a true makes the callback return false, and `forEachProcess` promises to call the visitor only until it returns false. The order of the tests is also kept, so the path is still upper-cased before either comparison.

The uninstall sequence consults `productProgramRunning` when its own search has found nothing, and it gets the same answer as before. Useful tests would pin down that answer: a program inside the folder counts, while a second run of this program's own file and a process with an unresolvable path do not. A case where an excluded process is listed before a matching one would guard the inverted return values best, since a slip there ends the search too soon.

@@ -17,23 +17,24 @@
 using Process32Fn = BOOL(WINAPI*)(HANDLE, PROCESSENTRY32*);
 using EnumProcessesFn = BOOL(WINAPI*)(DWORD*, DWORD, DWORD*);
 
-// Looks the name up in the kernel32 already loaded in this process; nullptr when either the module
-// or the export is missing, which makes the caller fall back.
-FARPROC kernelListFunction(const char* name) {
-  HMODULE kernel = GetModuleHandleA("kernel32.dll");
-  return kernel != nullptr ? GetProcAddress(kernel, name) : nullptr;
+// Looks the name up in a module already loaded in this process and returns it as a Function, the
+// pointer type of that export; nullptr when either the module or the export is missing, which makes
+// the caller fall back.
+template <typename Function>
+Function exportedFunction(HMODULE module, const char* name) {
+  if (module == nullptr) return nullptr;
+  // Cast by way of void*, here only, so that no caller has to convert a FARPROC itself.
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
 // Returns 1 once a snapshot was taken, even if visit stopped the walk early. It returns 0 only
 // before any process is visited (a function or the snapshot missing), so the psapi fallback never
 // repeats a process.
 int listByToolhelp(ProcessVisitor visit, void* context) {
-  const auto snapshot = reinterpret_cast<SnapshotListFn>(
-      reinterpret_cast<void*>(kernelListFunction("CreateToolhelp32Snapshot")));
-  const auto first =
-      reinterpret_cast<Process32Fn>(reinterpret_cast<void*>(kernelListFunction("Process32First")));
-  const auto next =
-      reinterpret_cast<Process32Fn>(reinterpret_cast<void*>(kernelListFunction("Process32Next")));
+  HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  const auto snapshot = exportedFunction<SnapshotListFn>(kernel, "CreateToolhelp32Snapshot");
+  const auto first = exportedFunction<Process32Fn>(kernel, "Process32First");
+  const auto next = exportedFunction<Process32Fn>(kernel, "Process32Next");
   if (snapshot == nullptr || first == nullptr || next == nullptr) return 0;
   HANDLE processes = snapshot(TH32CS_SNAPPROCESS, 0);
   if (processes == INVALID_HANDLE_VALUE) return 0;
@@ -51,8 +52,7 @@
 int listByEnumProcesses(ProcessVisitor visit, void* context) {
   HMODULE psapi = loadSystemPsapi();
   if (psapi == nullptr) return 0;
-  const auto enumerate = reinterpret_cast<EnumProcessesFn>(
-      reinterpret_cast<void*>(GetProcAddress(psapi, "EnumProcesses")));
+  const auto enumerate = exportedFunction<EnumProcessesFn>(psapi, "EnumProcesses");
   // A full list leaves room unused: one that fills the array may be cut.
   static DWORD ids[4096];
   DWORD bytes = 0;
@@ -72,23 +72,28 @@
   bool found;
 };
 
-// Returns true to go on listing, false once a process of the folder is found. Process 0, this
-// process and any process whose program path cannot be read or resolved are passed over.
-bool checkProcess(DWORD processId, void* context) {
-  ProgramSearch& search = *static_cast<ProgramSearch*>(context);
-  const ProductWindows& windows = *search.windows;
-  if (processId == 0 || processId == windows.ownProcess) return true;
+// Whether the process runs a program of the folder. Process 0, this process, another run of this
+// program's own file and any process whose program path cannot be read or resolved do not count.
+bool runsProductProgram(DWORD processId, const ProductWindows& windows) {
+  if (processId == 0 || processId == windows.ownProcess) return false;
   char program[kPathBufferSize];
   char resolved[kPathBufferSize];
   if (!processProgramPath(processId, program, sizeof program) ||
       !windows.fullPath(program, resolved, sizeof resolved)) {
-    return true;
+    return false;
   }
   // Upper-cased in place, which also folds letters beyond ASCII that program_place's comparison
   // leaves as they are.
   CharUpperBuffA(resolved, static_cast<DWORD>(std::strlen(resolved)));
-  if (windows.ownProgram[0] != '\0' && sameProgramPath(resolved, windows.ownProgram)) return true;
-  search.found = programInFolder(resolved, windows.folder);
+  if (windows.ownProgram[0] != '\0' && sameProgramPath(resolved, windows.ownProgram)) return false;
+  return programInFolder(resolved, windows.folder);
+}
+
+// The ProcessVisitor of productProgramRunning; context is its ProgramSearch. Returns true to go on
+// listing, false once a process of the folder is found.
+bool checkProcess(DWORD processId, void* context) {
+  ProgramSearch& search = *static_cast<ProgramSearch*>(context);
+  search.found = runsProductProgram(processId, *search.windows);
   return !search.found;
 }
 
